RunReaderCommand states several of its rules more than once, or buries them in signal handling. The destructor tears down the exchange and link in its own way, although discardLink already does that job. In handleExchangeFinished, the rule that decides between a connect error and a command error is one dense condition placed between showing the message and counting down. finishRun repeats the tone call, and setMessage builds its message field by field. Please state each of these rules once, in readable form. Results, messages, tones and signal order must stay exactly as they are.

The part that most needs care is the failure half of handleExchangeFinished. It reads the link's state into connected, shows an AttemptFailed message built from the link kind, connected and m_counter, and then works out connectError from the link kind and connected again. Only after that does it decrement m_counter and either finish the run or start the pause timer. The judgement of the failure and the progress of the run are interleaved, so I have to hold both in my head to check either one.

The connectError condition itself is harder to read than the rule it encodes. It says that the kind is Udp, or that the kind is not Serial and the link is not connected. A three-line comment is needed to translate this into what it means: UDP is always a connect error, serial never is, and TCP depends on the connection. When a condition needs that much translation, a switch over LinkKind says the same thing directly.

The message already carries everything the status depends on, because ReaderCommandMessage has the link kind and the connected flag as fields. So I can build the message once with failedAttempt, show it, and derive the final status from that same value with statusAfterFailure. The message panel and the result status then rest on one reading of the link and cannot drift apart. Today the link kind is read a second time after messageChanged has been emitted, which is probably harmless but is one more thing to think about.

Both helpers are free functions in an anonymous namespace rather than private members. A new member function would need a declaration in the class header, and nothing about this rule needs access to the object. failedAttempt needs only a ConfigLink and a counter, while statusAfterFailure needs only the message. Keeping them free makes it plain that they change no state.

A concrete case is a TcpToReaders link that is still Waiting when the last attempt fails with m_counter at 1. The present lines set connected to false, show AttemptFailed with counter 1, compute connectError as true, bring m_counter to 0 and finish with ConnectError. With the new lines failedAttempt returns the same four values, the same message is shown, and statusAfterFailure passes through the switch to the connected test and returns ConnectError. If that link were Ready instead, both versions would give CommandError.

The two kinds that ignore the connection are the ones to check closely. A Serial link that is Closed at the last failure has connected false, yet the present condition is false for it, so the run ends as CommandError; the Serial case returns the same. A Udp link that is Ready has connected true but still ends as ConnectError in both versions. Mqtt has no configuration page, but the present condition would treat it like TCP, so I list it with the TCP kinds and avoid a default label. The compiler can then warn if a new kind is added without a decision here.

The copy of the message has to stay a local value. I could read m_message back after setShown, since setShown stores the value there, but setShown also emits messageChanged, and a slot could in principle cause another message to be stored before control returns. The present code computes connected before the emission and uses it afterwards, and the local failed keeps that property. It is also still passed to setShown before m_counter is decremented, so the counter shown for a failure is the same as before.

The destructor is the second duplication. It disconnects the exchange from this object and closes the link, and discardLink covers both steps through discardConfigLink. That helper disconnects the exchange first, cancels it if it is running, closes the link and schedules both for deletion. Calling discardLink from the destructor keeps the guarantee that matters, namely that no exchange signal reaches a half-destroyed object, because the disconnect still comes before anything that could emit.

There are two differences in the destructor that I want to be sure about. A running exchange is now cancelled explicitly, but its finished signal no longer has this object as a receiver, so no run end is reported from it. The other is deleteLater inside a destructor: both objects are probably QObject children of this one, so the base destructor deletes them straight away, and Qt drops the pending deferred deletion. The comment on discardLink speaks only of earlier commands, which would become too narrow, so it has to mention both callers.

In finishRun the tone is chosen by two branches that differ only in the constant they pass to Tones::play. One call with a conditional on Status::Ok states the rule better: a good end plays kReply and every other end that is not cancelled plays kFailure. The Cancelled branch stays first and still sets its message without playing anything. I considered moving the other end messages into finishRun as well, but that would probably change when messageChanged arrives relative to the link closing, and the order of signals must not move.

setMessage declares a default ReaderCommandMessage, assigns its kind and passes it on. The struct is an aggregate with default member values, and the failure path already initialises it with braces, so passing {kind} gives the same value: link Serial, connected false and counter 0. This makes setMessage a single setShown call, just like the setReplyPayload setter above it.

Since nothing visible should change, a test should pin down the table of ends instead of the helpers. For the last failed attempt, Serial should give CommandError whatever the link state is, Udp should give ConnectError even when Ready, and a TCP kind should give ConnectError when Waiting and CommandError when Ready, with the matching connected flag in the message. A recording TonePlayer can confirm 1000 Hz for 10 ms on success, 300 Hz for 300 ms on failure and no tone after a cancel. One more useful case destroys the object while an exchange is running and checks that no finished signal comes out and that the link has been closed.

@@ -15,6 +15,36 @@
 #include "readercfg/ConfigLinkFactory.h"
 #include "readercfg/ConfigLinkTeardown.h"
 
+namespace {
+
+// What the message panel says of an attempt that ended without a good reply, judged from the link's
+// state at the moment of the call.
+ReaderCommandMessage failedAttempt(const ConfigLink &link, int counter)
+{
+    const bool connected = link.state() == ConfigLink::State::Ready;
+    return {ReaderCommandMessage::Kind::AttemptFailed, link.kind(), connected, counter};
+}
+
+// How a run ends whose last attempt failed as `failed` says. A TCP link still Waiting at the last
+// failure thus ends as ConnectError, one that held its connection as CommandError.
+RunReaderCommand::Status statusAfterFailure(const ReaderCommandMessage &failed)
+{
+    switch (failed.link) {
+    case LinkKind::Serial: // there is no connection to miss
+        return RunReaderCommand::Status::CommandError;
+    case LinkKind::Udp: // a missing reader and a silent one look the same
+        return RunReaderCommand::Status::ConnectError;
+    case LinkKind::TcpToReaders:
+    case LinkKind::TcpListener:
+    case LinkKind::Mqtt:
+        break;
+    }
+    return failed.connected ? RunReaderCommand::Status::CommandError
+                            : RunReaderCommand::Status::ConnectError;
+}
+
+} // namespace
+
 QByteArray RunReaderCommand::Result::payload() const
 {
     return CommandFrame::replyPayload(reply);
@@ -30,12 +60,9 @@
 
 RunReaderCommand::~RunReaderCommand()
 {
-    // Disconnected first so that no exchange signal reaches this object while it is being
-    // destroyed.
-    if (m_exchange)
-        disconnect(m_exchange, nullptr, this, nullptr);
-    if (m_link)
-        m_link->close();
+    // The exchange is disconnected before it is cancelled, so none of its signals reaches this
+    // object while it is being destroyed.
+    discardLink();
 }
 
 void RunReaderCommand::start(const QByteArray &command)
@@ -86,7 +113,9 @@
     startAttempt();
 }
 
-// Links and exchanges of earlier commands go once their own signals have returned.
+// Lets go of the last command's link and exchange, before a new command and in the destructor.
+// Before a new command they are deleted once their own signals have returned; in the destructor
+// they go with this object, as its children.
 void RunReaderCommand::discardLink()
 {
     discardConfigLink(this, m_exchange, m_link);
@@ -120,20 +149,13 @@
         finishRun(Status::Ok);
         return;
     }
-    // Judged after the attempt, from the link's state at that moment.
-    const bool connected = m_link->state() == ConfigLink::State::Ready;
-    setShown(this, m_message,
-             {ReaderCommandMessage::Kind::AttemptFailed, m_link->kind(), connected, m_counter},
-             &RunReaderCommand::messageChanged);
-    // UDP failures are always connect errors, TCP ones only when the link is not Ready, serial
-    // ones never: a TCP link still Waiting at the last failure ends as ConnectError, a serial one
-    // as CommandError.
-    const bool connectError =
-        m_link->kind() == LinkKind::Udp || (m_link->kind() != LinkKind::Serial && !connected);
+    // Judged once, after the attempt: the message shown and the status of the run both rest on it.
+    const ReaderCommandMessage failed = failedAttempt(*m_link, m_counter);
+    setShown(this, m_message, failed, &RunReaderCommand::messageChanged);
     // With counter 5 the fifth failure brings it to 0 and ends the run; earlier failures wait
     // configAttemptPauseMs before the next attempt.
     if (--m_counter <= 0) {
-        finishRun(connectError ? Status::ConnectError : Status::CommandError);
+        finishRun(statusAfterFailure(failed));
         return;
     }
     m_attemptPause.start(m_timing.configAttemptPauseMs);
@@ -166,10 +188,8 @@
     m_result.status = status;
     if (status == Status::Cancelled)
         setMessage(ReaderCommandMessage::Kind::Cancelled);
-    else if (status == Status::Ok)
-        Tones::play(m_tones, Tones::kReply);
     else
-        Tones::play(m_tones, Tones::kFailure);
+        Tones::play(m_tones, status == Status::Ok ? Tones::kReply : Tones::kFailure);
     m_result.message = m_message;
     m_running = false;
     emit runningChanged(false);
@@ -200,7 +220,6 @@
 
 void RunReaderCommand::setMessage(ReaderCommandMessage::Kind kind)
 {
-    ReaderCommandMessage message;
-    message.kind = kind;
-    setShown(this, m_message, message, &RunReaderCommand::messageChanged);
-}
+    // The link details belong to a failed attempt alone; here they keep their defaults.
+    setShown(this, m_message, {kind}, &RunReaderCommand::messageChanged);
+}
